A test driver that talks to the dictation stand-in over HTTP can post a script and list the streams, but it cannot release a "ready" that the script withheld. In-process callers can, so a slow-start scenario is out of reach from another process. The driver also cannot read which script is in force.

Please let POST `/_standin/dictation/ready` release the withheld "ready" on open streams and answer with the count as `released`. Let GET `/_standin/dictation/script` return the current script as JSON that, posted back, behaves the same, without spelling out long `raw_bytes` padding.

The control side of `handle` recognises two requests under the `_standin`, `dictation` prefix: GET on `streams` and POST on `script`. In-process callers have more than that. They can read the current script through `script()`, and they can call `releaseReady()`, which sends the withheld "ready" to open connections and returns how many got it. A test in the program already uses that return value and expects 1. Nothing in the HTTP routes leads to either function.

The gap matters most for `withhold_ready`. A driver in another process can post a script that sets it, and the connection then waits for a "ready" that this driver has no means to trigger. The driver can therefore show a service that never becomes ready, but not one that becomes ready late. The slow start is the case `releaseReady()` exists for, so it should be reachable wherever the script itself is.

Reading the script back is the smaller half of the same need. A posted script replaces the previous one, and it governs later connections. A driver that joins a running instance, or one that wants to change a single setting and restore the rest afterwards, has to know what is in force. Today a GET on the script path counts as a wrong method on a control path, which falls through to 404.

For the release I add a route that calls `releaseReady()` and puts its result under `released`. The function already skips closed connections, connections that were not withheld and those that got an error, and it clears the flag before sending. The route therefore needs no condition of its own, and a repeated POST answers 0 unless another connection is waiting by then. I considered making a newly posted script without `withhold_ready` release the waiting connections, but each connection deliberately keeps its own copy of the script. Tying release to a script post would break that rule and change what existing drivers get.

A count of 0 should be a 200 reply and not an error. It means that no stream was waiting, which is a normal answer for a driver that asks before the client has connected. The driver can then simply ask again. The release also leaves `m_script` alone, so a connection opened afterwards under the same script is withheld again, exactly as it is after an in-process call.

For the read-back I write a function that produces the keys `DictationScript::fromJson` reads. The alternative is to store the posted JSON and return it unchanged. That would be wrong after `setScript`, because an in-process caller supplies a `DictationScript` and no JSON at all. It would also need a new member in the class, while building the JSON from the fields works for both ways of setting a script.

Absence needs care in that function. The optional fields such as `healthStatus`, `refuseUpgrade` and `dropAfter` mean something different when unset than when they hold 0. Writing 0 or null for an unset field would turn it into a set one when the JSON is posted back, because the reader goes by whether the key is present. I therefore leave out the key of an unset optional, and likewise an empty `omit` or `set`. Plain booleans, the protocol number and the `plain` flag are always written, so the reader of the reply sees the defaults too.

The scripted messages are stored as bytes, and the fields no longer record whether an item was an object, a string or a `raw_bytes` count. Returning the stored bytes as a string is the faithful choice, because a string message goes out as its own text. An object message therefore comes back as a string with the same content. Anyone who compares the reply with the posted JSON key by key will see that difference, but what a client receives on the WebSocket is the same.

The `raw_bytes` form is the exception worth handling. It exists to produce very long drafts, so a script with a value of 5000000 would otherwise return about five megabytes of the letter a. I move the construction of that draft into a small helper, which `fromJson` and the read-back both use. The read-back subtracts the length of the draft with no padding, builds a draft with the remaining length and compares the two. Only an exact match is written as `raw_bytes`, so a message of any other shape keeps its own text.

A value of 3 shows the arithmetic. The draft without padding is 53 bytes long, so `raw_bytes` 3 gives a message of 56 bytes. The read-back computes 56 minus 53, builds the draft with three letters, finds it equal and writes 3. A shorter message gives a negative remainder and is written as text without the comparison. A string message that happens to equal such a draft is reported as `raw_bytes`, which is harmless because it yields the same bytes when posted.

Take as an example the posted script `{"handshake":{"withhold_ready":true},"inject":[{"raw_bytes":3}]}` with one client connected. Under the present routes, POST on `ready` matches neither control path and so probably gets the not-found reply, while the client keeps waiting. Under the new ones the client receives "ready" with protocol 2, followed by the 56-byte draft, and the driver gets `{"released":1}`. A GET on `script` then returns `withhold_ready` true, `protocol` 2, `close_frame` true, `plain` true and one item with `after_frames` 0 and `raw_bytes` 3.

With four control routes, repeating the three-segment list and the method test in each condition becomes noise, so a local lambda does the comparison. It compares the same method and the same full path as before, so the existing two routes match as they did. The "ready" message itself is built identically in `acceptSocket` and in `releaseReady`. Since a third party can now trigger the release, I give that text one helper, which keeps an immediate and a late "ready" from drifting apart.

One comment becomes false and has to change. The one above `handle` says that it touches no socket, but the release sends on the open WebSockets. What the sharing between the built-in server and the gateway depends on is that `handle` does not touch the socket the request came in on, and that stays true. The gateway probably forwards any path below its mount to `handle`, in which case the new routes work there as well, but that still has to be checked.

Tests should pin down the release first: with one withheld connection, POST on `ready` answers 200 with `released` 1 and the client sees the "ready", and a second POST answers 0. For the read-back, a script with every key set should survive being passed through `fromJson` again with equal fields, and the default script should come back without `status`, `refuse`, `drop_after` or `stop_reading_after`. One more case should cover a large `raw_bytes` value and a malformed string message, because these two take different branches.

@@ -5,7 +5,9 @@
  * QWebSocketServer that never listens itself. Each accepted WebSocket gets a peer with its own
  * copy of the current script, plus a stream record that outlives the connection. A valid audio
  * message updates that record, then triggers per-second texts, scripted messages and scripted
- * drops or stalls, in that order.
+ * drops or stalls, in that order. The control paths below /_standin/dictation set the script and
+ * read it back, list the stream records and release a withheld "ready", so that a driver in
+ * another process can do what an in-process test does through the class.
  */
 #include "StandinDictation.h"
 
@@ -99,6 +101,76 @@
     return u"听写替身：%1–%2 秒，%3。"_s.arg(secondsText(fromBytes), secondsText(toBytes),
                                              std::isfinite(level) ? QString::number(qRound(level)) + u" dBFS"_s
                                                                   : u"数字静音"_s);
+}
+
+// The first message of a working connection, sent at once or when a withheld one is released.
+QByteArray readyMessage(int protocol)
+{
+    return compact({{u"type"_s, u"ready"_s}, {u"protocol"_s, protocol}});
+}
+
+// A draft whose text alone is this long: what "raw_bytes" in a script stands for.
+QByteArray paddedDraft(qint64 textBytes)
+{
+    return R"({"type":"draft","revision":1,"committed":"","raw":")" + QByteArray(textBytes, 'a') + R"("})";
+}
+
+QJsonObject injectionJson(const DictationScript::Injection &injection)
+{
+    QJsonObject item{{u"after_frames"_s, injection.afterFrames}};
+    // A padded draft can be megabytes long, so it is written as its length again. Only an exact
+    // match counts; any other message goes out as a string, which fromJson takes as it is.
+    const qint64 padding = injection.message.size() - paddedDraft(0).size();
+    if (padding >= 0 && injection.message == paddedDraft(padding))
+        item.insert(u"raw_bytes"_s, padding);
+    else
+        item.insert(u"message"_s, QString::fromUtf8(injection.message));
+    return item;
+}
+
+// The JSON form of a script, with the keys that DictationScript::fromJson reads; a key added
+// there belongs here too. Posting the result gives a script that behaves the same, but a message
+// first given as an object comes back as a string.
+QJsonObject scriptJson(const DictationScript &script)
+{
+    // An optional field that is not set has its key left out, since fromJson goes by the key's
+    // presence and would take a 0 as a value.
+    QJsonObject health{{u"stall"_s, script.healthStall}};
+    if (script.healthStatus)
+        health.insert(u"status"_s, *script.healthStatus);
+    if (!script.healthOmit.isEmpty())
+        health.insert(u"omit"_s, script.healthOmit);
+    if (!script.healthSet.isEmpty())
+        health.insert(u"set"_s, script.healthSet);
+
+    QJsonObject handshake{
+        {u"withhold_ready"_s, script.withholdReady},
+        {u"protocol"_s, script.readyProtocol},
+        {u"error"_s, script.handshakeError},
+    };
+    if (script.refuseUpgrade)
+        handshake.insert(u"refuse"_s, *script.refuseUpgrade);
+    if (script.handshakeErrorMessage)
+        handshake.insert(u"message"_s, *script.handshakeErrorMessage);
+
+    QJsonObject stream{{u"close_frame"_s, script.dropWithCloseFrame}};
+    if (script.stopReadingAfter)
+        stream.insert(u"stop_reading_after"_s, *script.stopReadingAfter);
+    if (script.dropAfter)
+        stream.insert(u"drop_after"_s, *script.dropAfter);
+
+    // The order is kept, because messages are sent strictly in script order.
+    QJsonArray inject;
+    for (const DictationScript::Injection &injection : script.inject)
+        inject.append(injectionJson(injection));
+
+    return {
+        {u"health"_s, health},
+        {u"handshake"_s, handshake},
+        {u"stream"_s, stream},
+        {u"inject"_s, inject},
+        {u"plain"_s, script.plainText},
+    };
 }
 
 bool isInteger(const QJsonValue &value)
@@ -170,9 +242,7 @@
         else if (message.isString())
             injection.message = message.toString().toUtf8();
         else if (object.contains(u"raw_bytes"_s))
-            // A draft whose text alone is this long.
-            injection.message = R"({"type":"draft","revision":1,"committed":"","raw":")"
-                + QByteArray(object.value(u"raw_bytes"_s).toInteger(), 'a') + R"("})";
+            injection.message = paddedDraft(object.value(u"raw_bytes"_s).toInteger());
         else
             return u"inject: each item needs a message (object or string) or raw_bytes"_s;
         read.inject.append(injection);
@@ -270,8 +340,9 @@
     return {{u"streams"_s, list}};
 }
 
-// Routes one request that is already parsed. It touches no socket, which lets the built-in server
-// and the gateway share it. A wrong method gets 405 on the health path but falls through to 404 on
+// Routes one request that is already parsed. It never touches the socket the request came in on,
+// which lets the built-in server and the gateway share it; releasing a withheld "ready" does send
+// on the open WebSockets. A wrong method gets 405 on the health path but falls through to 404 on
 // the control paths.
 StandinDictation::Reply StandinDictation::handle(const Request &request)
 {
@@ -287,9 +358,21 @@
             return errorReply(*m_script.healthStatus, u"scripted failure"_s);
         return jsonReply(200, healthBody());
     }
-    if (path == QStringList{u"_standin"_s, u"dictation"_s, u"streams"_s} && request.method == "GET")
+    // The control paths share their first two segments and differ in the method and the last one.
+    const auto isControl = [&path, &request](const QByteArray &method, const QString &name) {
+        return request.method == method && path == QStringList{u"_standin"_s, u"dictation"_s, name};
+    };
+    if (isControl("GET", u"streams"_s))
         return jsonReply(200, streamsJson());
-    if (path == QStringList{u"_standin"_s, u"dictation"_s, u"script"_s} && request.method == "POST") {
+    // Acts on the connections open now and leaves the script alone, so a later connection is
+    // withheld again. A count of 0 is no error: the client may not have connected yet, and the
+    // driver can ask again.
+    if (isControl("POST", u"ready"_s))
+        return jsonReply(200, {{u"released"_s, releaseReady()}});
+    // The script that the next connection will get; those already open may hold an older one.
+    if (isControl("GET", u"script"_s))
+        return jsonReply(200, scriptJson(m_script));
+    if (isControl("POST", u"script"_s)) {
         const QJsonDocument document = QJsonDocument::fromJson(request.body);
         DictationScript script;
         const std::optional<QString> failure = document.isObject()
@@ -442,7 +525,7 @@
                 event.insert(u"message"_s, *raw->script.handshakeErrorMessage);
             sendText(raw, compact(event));
         } else if (!raw->script.withholdReady) {
-            sendText(raw, compact({{u"type"_s, u"ready"_s}, {u"protocol"_s, raw->script.readyProtocol}}));
+            sendText(raw, readyMessage(raw->script.readyProtocol));
             sendInjections(raw);
         }
     }
@@ -457,7 +540,7 @@
         if (!peer->socket || !peer->script.withholdReady || peer->script.handshakeError)
             continue;
         peer->script.withholdReady = false;
-        sendText(peer.get(), compact({{u"type"_s, u"ready"_s}, {u"protocol"_s, peer->script.readyProtocol}}));
+        sendText(peer.get(), readyMessage(peer->script.readyProtocol));
         sendInjections(peer.get());
         ++released;
     }
